The collection time of a DTS channel is understood in just one spelling: whole seconds followed by `+09`. A cell with fractional seconds, such as `2021-03-04 05:06:07.5+09`, or one written at another UTC offset, such as `+00` or `+05:30`, comes out as 0, so the channel seems to have been collected in 1970. Please accept fractional seconds, dropping the fraction, and honour other offsets, including their minutes. Plain `+09` cells must keep the result they give today. A non-empty cell that still cannot be read should stay 0, but be named in a verbose message.

`CollectionTime` hands the whole cell to `strptime` with the format `%Y-%m-%d %H:%M:%S+09` and returns 0 when that fails. The `+09` is literal text in that format, so the cell must have a plus sign and `09` directly after the seconds. Anything else between or in place of them makes the match fail.

Two ordinary spellings fall through this. The headers show that the database is reached through libpq, and PostgreSQL prints a timestamp with time zone with a fraction whenever the stored value has one, and at the offset of the session's time zone. A row stored with sub-second precision, or a session running in UTC, therefore probably yields a perfectly good time that this function turns into 0.

The 0 is worse than a visible failure, because it is a valid POSIX time. `collected` is a plain `long`, and nothing in the initializer of `channelRow` tells a missing time from the epoch. Someone looking at the resulting parameter list sees a channel collected at the start of 1970 and gets no hint that the cell held something else.

Take `2021-03-04 05:06:07.5+09` first. Today `strptime` reads the seconds as 7, then meets a dot where it expects the plus sign, and the result is 0. With the new code the date and time are read, the `.5` is skipped, the offset is 32400 seconds, and `mktime` gives 1614801967 in a process whose zone is nine hours east of UTC.

Now take `2021-03-03 20:06:07+00`, the same moment written in UTC. Today the literal `+09` does not match, so the result is again 0. With the new code the offset is 0, `timegm` gives 1614801967, and this value does not depend on the process zone. The spelling `2021-03-04 01:36:07+05:30` leads to the same number after 19800 seconds are subtracted.

The most delicate decision concerns `+09` itself. The existing comment says that such a cell is local wall-clock time and that daylight saving is left to the time zone rules, which means the offset is not applied at all. In a process running in UTC, that differs by nine hours from the true instant. Applying the offset there too would be more uniform, but it would change results that callers get today, so I keep `mktime` for an offset of exactly nine hours and use `timegm` for the others.

That leaves a seam that should be stated openly: in a process outside the +9 zone, a `+09` cell and a `+00` cell for the same moment give different numbers. In a +9 zone without daylight saving they agree. I put the nine hours in a named constant with a comment, so that the special case is visible and does not look like an accident of the parser.

I considered listing more `strptime` formats and trying them in turn. That does not work for fractions, because `strptime` has no portable conversion for them, and a list of literal offsets would never be complete. The `%z` conversion of glibc would read the offset, but the fraction stands before it and still has to be stepped over. Reading the date and time with `strptime` and the short tail by hand is smaller and easier to follow.

The offset reader takes a sign and two hour digits, then minutes and seconds if they are present, with or without a colon. Accepting `+0530` as well as `+05:30` matters because otherwise the compact form would quietly be read as five hours. Hours above 15 are refused, since no real zone lies that far out. Minute or second digits above 59 end the reading, and what was read before them stands.

Text after the offset is ignored, and this is deliberate. Today `strptime` succeeds as soon as its format is satisfied, so a cell with something behind `+09` is accepted, and I want that to remain so. The one cell that matches today and changes is something like `+09:30`: at present its minutes are ignored and it counts as local time, while in future it is nine and a half hours east of UTC. That follows from honouring minutes.

A cell without any offset gives 0 today and still does. I could guess local time for it, but nothing in the cell says which zone was meant, and a guessed time is harder to spot than a missing one. A dot without a digit behind it also stays unreadable, because the fraction is skipped only when at least one digit follows the dot. Dropping the fraction is right because the result is a count of whole seconds.

To report a failure, the function has to distinguish it from a real 0. I therefore let it return `std::optional<long>` and turn the empty case into 0 where the `ChannelRow` is filled, so the value stored in `collected` keeps its type and its fallback. The headers already use `std::string_view` and inline constants, so the code is built as C++17 and `<optional>` is available.

The message goes through `VerboseMessage`, as the one for a channel without a row probably does just above it, and it names the cell, the channel and the module. I leave an empty cell silent: a null cell reads as the empty text, and that most likely means no time was recorded, which is no defect. The returned status does not change in either case, because an unreadable time is no reason to withhold the rest of a channel's settings.

Tests should fix the process zone first, since the `+09` branch depends on it. With a +9 zone, the three spellings above should all give 1614801967, and the plain `2021-03-04 05:06:07+09` should give the same. A second run in UTC should show that plain `+09` still gives the local reading, 1614834367, while `+00` stays at 1614801967. A negative offset such as `-03:30` checks that the sign covers the minutes too. Cells with no offset, with `+16` and with an empty text should give 0. Any existing case that expects 0 for a fraction or a foreign offset has to be checked, because those are the results that change on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "access/session.h"
@@ -19,6 +20,13 @@
 
 // Host names are held in 256 bytes: longer names are cut to 255 characters.
 constexpr size_t kHostNameLimit = 255;
+
+// A collection time written at this offset from UTC (in seconds) is taken as
+// local wall-clock time; at any other offset it is an exact instant.
+constexpr long kLocalTimeOffset = 9 * 3600;
+
+// No time zone lies farther from UTC than this many whole hours.
+constexpr int kMaxOffsetHours = 15;
 
 // A flag cell is judged by its first character: "t" true, "f" false.
 const char* FlagWord(const char* cell, const char* trueWord, const char* falseWord) {
@@ -42,14 +50,60 @@
   return "Undefined";
 }
 
-// Collection time: local wall-clock time written as "%Y-%m-%d %H:%M:%S+09".
-// Whether daylight saving applies is left to the time zone rules; a cell
-// that does not match the format gives 0.
-long CollectionTime(const char* cell) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the first two characters of text; -1 when they are
+// not two digits or the number is above limit.
+int TwoDigits(const char* text, int limit) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value <= limit ? value : -1;
+}
+
+// The text behind a fraction of a second such as ".123456"; text itself when
+// it does not start with one.
+const char* SkipFraction(const char* text) {
+  if (text[0] != '.' || !IsDigit(text[1])) return text;
+  ++text;
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Seconds east of UTC of an offset: a sign and two hour digits, then
+// optional minutes and seconds, with or without colons ("+09", "+05:30",
+// "-0330"). Text behind the offset is ignored. Empty when text does not
+// start with an offset.
+std::optional<long> UtcOffset(const char* text) {
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const int hours = TwoDigits(text + 1, kMaxOffsetHours);
+  if (hours < 0) return std::nullopt;
+  long seconds = hours * 3600L;
+  const char* at = text + 3;
+  // Minutes count 60 seconds each, the seconds after them 1.
+  for (long unit = 60; unit > 0; unit /= 60) {
+    const char* digits = *at == ':' ? at + 1 : at;
+    const int value = TwoDigits(digits, 59);
+    if (value < 0) break;
+    seconds += value * unit;
+    at = digits + 2;
+  }
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Collection time: "%Y-%m-%d %H:%M:%S", an optional fraction of a second
+// (dropped) and the offset from UTC. At kLocalTimeOffset it is local
+// wall-clock time, and whether daylight saving applies is left to the time
+// zone rules; at other offsets the offset is applied. Empty when the cell is
+// not written like this.
+std::optional<long> CollectionTime(const char* cell) {
   std::tm broken{};
   broken.tm_isdst = -1;
-  if (strptime(cell, "%Y-%m-%d %H:%M:%S+09", &broken) == nullptr) return 0;
-  return static_cast<long>(std::mktime(&broken));
+  const char* rest = strptime(cell, "%Y-%m-%d %H:%M:%S", &broken);
+  if (rest == nullptr) return std::nullopt;
+  const std::optional<long> offset = UtcOffset(SkipFraction(rest));
+  if (!offset) return std::nullopt;
+  if (*offset == kLocalTimeOffset) return static_cast<long>(std::mktime(&broken));
+  return static_cast<long>(timegm(&broken)) - *offset;
 }
 
 // Name of a host number, "-" when the database does not know it.
@@ -73,7 +127,7 @@
   int channel;
   bool dmodss;
   std::string hostName;
-  long collected;
+  long collected;  // seconds since the epoch; 0 when the cell gives no time
 
   const char* Text(int column) const { return Cell(table, row, column); }
   int Int(int column) const { return ParseInt32(Text(column)); }
@@ -160,6 +214,14 @@
                      target.name.c_str());
       return TOVAK_E_NO_MODULE_ROWS;
     }
+    // An empty cell holds no time; any other cell that gives none is named,
+    // since its 0 would pass for a time in 1970.
+    const char* collectedCell = Cell(table, row, kColCollected);
+    const std::optional<long> collected = CollectionTime(collectedCell);
+    if (!collected && collectedCell[0] != '\0') {
+      VerboseMessage("Unreadable collection time [%s] for channel %d of module [%s]\n",
+                     collectedCell, channel, target.name.c_str());
+    }
     const ChannelRow channelRow{
         table,
         row,
@@ -168,7 +230,7 @@
         channel,
         IsDmodss(Cell(table, row, kColModule)),
         HostName(db, ParseInt32(Cell(table, row, kColHostNumber))),
-        CollectionTime(Cell(table, row, kColCollected)),
+        collected.value_or(0),
     };
     AppendEntries(channelRow, params);
     return TOVAK_OK;
